The patch list window shows the names of four user banks, 512 in all, in one long text box, and the only way to find a name is to scroll and read. Please let people search the shown list from the window. Typing part of a name should select and scroll to a match, ignoring letter case. Enter or a button should go to the next match and continue from the top after the last one. The standard Find key should reach the search, and the window should say when the list does not hold the text. Searching must not rebuild or copy the list.

The window puts its whole result into FText, a QPlainTextEdit with a fixed-pitch font, and offers nothing to look through it. There are four user banks of 128 slots each, so a list carries 512 names plus whatever lines the layout adds. The window opens at 640 by 600 pixels, so only a small part of that is in view at once. QPlainTextEdit has a search function in its API, but it has no built-in search field or key, so a person can only scroll.

The two connections at the end of the constructor matter here. Enter in FTitle and Enter in FSeparator both call rgListTypeClick, and that function moves the cursor to the start and writes the clipboard. A search must stay clear of that path. If Enter in a search field rebuilt the list, it would probably discard what the person typed into the box and would overwrite the clipboard, only because somebody wanted to see where a name stands.

I therefore want a third line edit with its own connections. I place it under the list box in a row of its own, apart from the fields whose Enter regenerates the text. It has a label, a Find Next button and a small "Not found" label. The widgets are created after FText, so they come later in the default tab order and the fields before them keep their order.

The search itself goes into a helper in the anonymous namespace, FindInList, which takes the box, the text and where to begin. The starting point needs two cases. While somebody types, the search has to begin at the start of the current selection, because a longer word often still fits the match that is already selected. For Enter and the button it has to begin at the end of the selection, otherwise it would find the same place again. A small enum, TFindFrom, says which one is meant more clearly than a bool at the call would.

I considered calling QPlainTextEdit::find directly. It begins behind the current selection, so it suits Enter but not typing: each further letter would jump to a later match. It also stops at the end of the document. Asking QTextDocument::find with an explicit cursor covers both starting points, and a second call without a cursor searches from the top when the first one finds nothing.

An example makes the two cases concrete. Suppose the box holds the three lines "Warm Pad", "Bass" and "Pad Two". Today there is no field to type "pad" into, and Enter in the title field regenerates the list. With the search, "p" selects position 5 to 6 when the cursor starts at the top, and "pa" and "pad" extend that selection to 5 to 8. Enter then begins at 8 and selects 14 to 17, the start of "Pad Two". Another Enter begins at 17, finds nothing further and wraps to 5 to 8.

When the text is nowhere in the list, leaving the previous match selected would be misleading. If the field goes from "pad" to "padx" while 5 to 8 is selected, the helper collapses the cursor to position 5, so nothing stays highlighted. An empty field is handled the same way: no search runs and the selection goes. I check for the empty text explicitly, so this does not lean on what the document does with an empty search string.

The "Not found" label should depend on what the list holds, not on what the last search did. Otherwise it would go stale when the person edits the box or picks another list type. I compute it from the field's text and a search over the whole document, and I connect it to the textChanged signals of both the field and the box. The rebuild most likely replaces the text through setPlainText, which emits that signal, so the label follows a rebuild without a change to that function's statements. One more search per keystroke over some hundreds of lines is cheap.

The label starts hidden, and KeepPlace is applied to it so that the row does not shift when it appears. It gets a red bold style so that it stands out at the end of the row. MakeLabel also gives it an accessible name, and I set accessible names on the field and the button by hand. The button has no icon, so I construct it directly with text instead of referring to an icon resource that may not exist.

The colour of the selection needs attention. The focus stays in the search field while the match is selected in the box, and a text box without the focus draws its selection with the palette's inactive colours. In some styles that is a pale grey that is easy to miss. I copy the active highlight and highlighted-text brushes to the inactive group of the box's palette, so the match looks the same with or without the focus. The side effect is that any selection a person makes in the box keeps its strong colour when the focus leaves.

For the keyboard I add a QShortcut on QKeySequence::Find, which focuses the field and selects its text. This is more than a convenience: a QPlainTextEdit takes the Tab key as input by default, so a person inside the box cannot tab forward to the field. Using the standard key instead of a fixed combination follows the platform.

The rebuild already moves the cursor to the start of the box, and this is what I want for searching too: after a new list, Enter begins with the first line. I only record that dependency in a comment there. I thought about selecting the match again after every rebuild, but that would scroll the list away from the top on opening whenever the field still holds text, so I leave it out. Because the window lives as long as the program, the search text stays between openings, as the title does.

Everything is reachable through local pointers captured in the lambdas, so the class declaration needs no new member. The widgets are children of the dialog and live as long as it does. The file's opening comment says that Enter in either text field rebuilds the list, and with a third field this becomes ambiguous. I name the title and separator there and in the comment above their connections.

A test should set a known text in the box, type into eFind, and check the selected text and its position, with differing letter case. It should check that Enter and bbFindNext step on and wrap, including the case of a single match, which stays selected. It should also pin that an absent text shows lNotFound and leaves no selection, that editing the box to contain the text hides the label again, and that the clipboard and the box's contents are untouched by any search.

@@ -3,9 +3,10 @@
  * with the radio buttons, and shows it in an editable fixed-pitch box. It copies the list to the
  * clipboard, and saves it or a MIDNAM document through the dialogs interface. Open reads the
  * synth's model name and runs the dialog modally. The show event, a radio click and Enter in
- * either text field all rebuild the list through rgListTypeClick, which also sets FSave, so a
- * later save uses the title and filter of the list type last built. Text crosses between Qt
- * strings and the core's strings as CP1252.
+ * the title or separator field all rebuild the list through rgListTypeClick, which also sets
+ * FSave, so a later save uses the title and filter of the list type last built. The find field
+ * under the box selects matches in the text shown and leaves the list and the clipboard alone.
+ * Text crosses between Qt strings and the core's strings as CP1252.
  */
 #include "PatchList.h"
 
@@ -29,12 +30,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +73,27 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+/// Where a search begins: at the start of the match now selected, so that a longer word can
+/// keep it, or past its end.
+enum class TFindFrom { Match, PastMatch };
+
+/// Selects the next place in the list that holds the text, letter case ignored, and scrolls to
+/// it; after the end of the list the search goes on from the top. When the list does not hold
+/// the text, or the text is empty, nothing stays selected.
+void FindInList(QPlainTextEdit& list, const QString& text, TFindFrom from) {
+    QTextCursor start = list.textCursor();
+    start.setPosition(from == TFindFrom::Match ? start.selectionStart() : start.selectionEnd());
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = list.document()->find(text, start);
+        if (found.isNull()) {
+            found = list.document()->find(text);
+        }
+    }
+    list.setTextCursor(found.isNull() ? start : found);
+    list.ensureCursorVisible();
 }
 
 } // namespace
@@ -205,15 +231,71 @@
     // Names line up in columns only in a fixed-pitch font.
     FText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+    // The focus stays in the find field while a match is selected in the box, so the box shows
+    // its selection as strongly without the focus as with it.
+    QPalette listColors = FText->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        listColors.setBrush(QPalette::Inactive, role, listColors.brush(QPalette::Active, role));
+    }
+    FText->setPalette(listColors);
+
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("eFind"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setToolTip(
+        QStringLiteral("Type a part of a patch name; 'Enter' goes to the next match."));
+    auto* findLabel = MakeLabel(QStringLiteral("Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("bbFindNext"));
+    findNext->setText(QStringLiteral("Find Next"));
+    findNext->setToolTip(QStringLiteral("Go to the next match in the list"));
+    findNext->setAccessibleName(QStringLiteral("Find Next"));
+    auto* notFound = MakeLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lNotFound"));
+    notFound->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
+    notFound->hide();
+    KeepPlace(notFound);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNext);
+    findRow->addWidget(notFound);
+
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(FText, 1);
+    main->addLayout(findRow);
     resize(640, 600);
 
-    // Only Enter rebuilds the list; typing in either field alone leaves the shown text as it was,
-    // as the hint labels say.
+    // Only Enter rebuilds the list; typing in the title or separator alone leaves the shown text
+    // as it was, as the hint labels say.
     connect(FTitle, &QLineEdit::returnPressed, this, [this] { rgListTypeClick(); });
     connect(FSeparator, &QLineEdit::returnPressed, this, [this] { rgListTypeClick(); });
+
+    // Typing in the find field searches at once; Enter there and the button go on to the next
+    // match. Neither rebuilds the list.
+    connect(findText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FindInList(*FText, text, TFindFrom::Match); });
+    const auto goToNext = [this, findText] {
+        FindInList(*FText, findText->text(), TFindFrom::PastMatch);
+    };
+    connect(findText, &QLineEdit::returnPressed, this, goToNext);
+    connect(findNext, &QToolButton::clicked, this, goToNext);
+    // Decided from the whole text each time either side changes, so that a rebuilt or edited list
+    // never stands beside an outdated answer.
+    const auto showNotFound = [this, findText, notFound] {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && FText->document()->find(text).isNull());
+    };
+    connect(findText, &QLineEdit::textChanged, this, showNotFound);
+    connect(FText, &QPlainTextEdit::textChanged, this, showNotFound);
+    // The box keeps the Tab key for itself, so the find field has a key of its own.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 TfPatchList::~TfPatchList() = default;
@@ -285,6 +367,7 @@
     // shown.
     FSave = ListSaveSettings(type);
 
+    // From the top, where Enter in the find field then begins as well.
     FText->moveCursor(QTextCursor::Start);
     FText->ensureCursorVisible();
     // Every line with its line end, the last one too, as a text file holds it.
